ParseIso8601 accepts text that does not name a real UTC instant. A day that the month does not have, such as 30 February, passes and turns silently into a date in the next month. Signs and blanks inside a field pass too, so an hour of "-1" moves the clock back into the previous day. A mistyped start time should be refused, not replaced by another moment. Such text should give an empty result, while well-formed text for an existing date keeps its present value, including a second of 60 and the optional fraction and Z.

ParseIso8601 has two related faults, and both make it return a wrong time instead of an empty optional. The first is the day check. It only asks for d between 1 and 31, whatever the month is, and the result goes straight into DaysFromCivil. That function does plain day arithmetic and reports no error, so a day past the end of the month simply becomes a day of the next month.

The second fault is that the fields are read with sscanf and %2d or %4d. These conversions accept a leading sign, and they skip white space before the number without counting it towards the width. The range check has a lower bound for the year, month and day, but for h, mi and s it only has upper bounds. A negative hour, minute or second therefore goes through, as long as the total length is right.

The length test, consumed != 19, is meant to rule out unpadded dates, and it does so for plain ones. It only compares a total, though, so a missing digit in one field can be made up by a blank in another. In "2024-5-01T12:00: 00" the month is one character short and the seconds have a blank in front, so sscanf still stops at 19 and the text is accepted.

Two inputs show the effect. "2024-02-30T00:00:00Z" has d equal to 30, which passes d > 31, and the result is 17092512000000000 ticks, the value of 2024-03-01T00:00:00Z. "2024-05-01T-1:00:00Z" has h equal to -1, which is not above 23, and -1 * 3600 takes an hour off, so the result is 2024-04-30T23:00:00Z. With the new checks the first is refused because DaysInMonth(2024, 2) is 29, and the second because the character at position 11 is not a digit.

The layout has a fixed width up to the seconds, so I read it by position. The text must have at least 19 characters, the separators must stand at positions 4, 7, 10, 13 and 16, and a small ReadDigits helper takes exactly four or two digits for each field. Once a field can only consist of digits it cannot be negative, so the upper bounds on h, mi and s are enough as they stand. The unpadded and blank-filled forms fail at a separator or a digit, which makes the count from sscanf unnecessary.

I could keep sscanf and add h < 0, mi < 0 and s < 0 to the condition. That would stop the negative hour, but "+5" as a month and a blank before a digit would still pass, and the length comparison would still be open to the trade between fields. Checking each character on top of sscanf would mean two descriptions of the same layout, so replacing the call is simpler.

For the day there is also a choice. The file has CivilFromDays, so I could convert the date to days and back and refuse it when the result differs. That works, but it spends two conversions on a simple question and hides the rule. A DaysInMonth function states the rule directly: 29 or 28 for February by the Gregorian leap rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. It uses the same proleptic calendar that the comment on DaysFromCivil names. It must only be called with a month from 1 to 12, so the month test comes before it in the same condition, and short-circuit evaluation guarantees that order.

A second of 60 is accepted today for leap seconds, and I leave that alone. "2024-05-01T12:00:60Z" still gives the ticks of 12:01:00, because the seconds are simply added in the final sum. I add a comment that says so, since the value looks like an oversight next to an otherwise strict check. The year must still be at least 1. The fraction loop and the optional Z keep their behaviour; they only read from text directly, because the std::string copy existed to give sscanf a terminated string.

The command-line host passes an option value to this function, so there the difference is noticeable: a value such as 2023-02-29T00:00:00Z used to set a time on 1 March and now yields an empty optional. The host presumably treats that like any other malformed value, but how it words the error still has to be checked. Values in the documented layout with a real date give the same ticks as before, and so does the output of FormatIso8601 for years 1 to 9999, since it pads its fields with zeros.

A test should pin down the refusals: 2024-02-30, 2023-02-29, 1900-02-29 and 2024-04-31, an hour of "-1", a month of "+5", and the blank-filled text above. Next to them it should keep the accepted neighbours, 2024-02-29 and 2000-02-29, a second of 60, a fraction of ".5" giving 5000000 ticks, and text without the Z. The accepted cases matter as much as the others, because a stricter parser can easily refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks since the Unix epoch and ISO 8601 text in UTC. Formatting splits the
  * ticks into days, second of day and fraction, then gets the date from CivilFromDays; parsing
- * checks the text and goes back through DaysFromCivil. Both helpers must share the same day
- * offset, or text would not survive a round trip.
+ * takes digits at fixed places only, refuses dates that the calendar does not have and goes back
+ * through DaysFromCivil. Both helpers must share the same day offset, or text would not survive a
+ * round trip.
  */
 #include "engine/core/wall_clock.h"
 
@@ -10,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Number of days in month m (1 to 12) of year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,6 +44,19 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` decimal digits from `pos` on; a sign or a blank is refused. The caller
+// makes sure that the text is long enough.
+bool ReadDigits(std::string_view text, size_t pos, size_t width, int& value) {
+  value = 0;
+  for (size_t k = pos; k < pos + width; ++k) {
+    if (!IsDigit(text[k])) return false;
+    value = value * 10 + (text[k] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,27 +88,32 @@
 
 std::optional<int64_t> WallClock::ParseIso8601(std::string_view text) {
   int y, mo, d, h, mi, s;
-  std::string str(text);
-  int consumed = 0;
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return {};
-  // Exactly 19 characters rules out unpadded dates such as 2024-5-1.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1 || consumed != 19) return {};
+  // "YYYY-MM-DDTHH:MM:SS" is fully padded, so each field and separator has a fixed place. This
+  // rules out unpadded dates such as 2024-5-1.
+  constexpr size_t kDateTimeLength = 19;
+  if (text.size() < kDateTimeLength) return {};
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return {};
+  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d)) return {};
+  if (!ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)) return {};
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return {};
+  // A second of 60 is a leap second; it counts as the first second of the next minute.
+  if (h > 23 || mi > 59 || s > 60) return {};
   int64_t frac = 0;
-  size_t i = static_cast<size_t>(consumed);
-  if (i < str.size() && str[i] == '.') {
+  size_t i = kDateTimeLength;
+  if (i < text.size() && text[i] == '.') {
     ++i;
     int digits = 0;
-    while (i < str.size() && str[i] >= '0' && str[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
       // Digits past the seventh are read but dropped; ".5" is scaled up to 5000000 ticks.
-      if (digits < 7) frac = frac * 10 + (str[i] - '0');
+      if (digits < 7) frac = frac * 10 + (text[i] - '0');
       ++digits;
       ++i;
     }
     if (digits == 0) return {};
     for (; digits < 7; ++digits) frac *= 10;
   }
-  if (i < str.size() && str[i] == 'Z') ++i;
-  if (i != str.size()) return {};
+  if (i < text.size() && text[i] == 'Z') ++i;
+  if (i != text.size()) return {};
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return ((days * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond) + frac;
 }
